The render tests check the rendered sound at a few hand-picked frames, often in one channel only. A chunk that comes out silent, or a right channel that is never written, can therefore slip past them. The mix test also feeds both channels the same input, so mixed-up dry copies go unnoticed. Where the tests for notes, mix and bypass, a failed process call, a poisoned lock and routed events look at samples, they should account for every frame of both channels. A failure should say which frame is wrong. No existing expectation may be weakened.

The sample checks in these render tests look at single frames. The note test reads left at 9, 10 and 1099 and right at 699 and 700, out of 1100 frames per channel. These frames are well chosen for the note boundaries, but everything between them is assumed, and neither channel is checked at all the boundaries.

That matters because rendering happens in chunks. With the default request the prepared block is 512 frames, so the second chunk covers frames 512 to 1023. Suppose the left channel of that chunk came out silent. The three frames read from left all lie outside it, and the two frames read inside it, 699 and 700, come from right. All five checks would pass on audibly broken output.

The other tests have the same weakness in smaller form. The poisoned-lock test reads only `left[0]`, so nothing is said about right. The routed-event test reads `left[599]` and `left[600]` and never looks at right. The failed-call test reads one frame per channel, frame 0 on the left and frame 599 on the right, so neither channel is checked in both the failed chunk and the unreached part.

The mix test has a gap of its own. Both channels start at 1.0, and the expected value is one number for both. At mix 0.5 with a wet level of 0.25, each channel gives 0.125 plus 0.5, which is 0.625. If the dry copies of left and right were exchanged, or one copy served both channels, the result would still be 0.625 on both sides, and the test could not tell.

What I want is a small checker that takes one channel and a description of the whole buffer as consecutive stretches of constant value. The fake instrument produces exactly that shape: the level changes only where a note starts or ends. The note test then reads as silence up to frame 10, 0.375 up to 700 and 0.125 up to 1100, which is the same story its comment already tells.

Each stretch carries only its exclusive end and its value, and starts where the previous one stopped. If I gave it a start as well, a test could leave a hole between two stretches, and that hole would be precisely the kind of unchecked frame I am trying to remove. For the same reason the checker has to fail when the last stretch stops before the end of the channel, and also when a stretch reaches past it. The second condition keeps a mistyped end from reading out of bounds.

I considered building an expected vector and comparing it with `EXPECT_EQ`. This needs several statements per buffer, and on failure the framework prints two containers instead of pointing at the frame. A loop with `EXPECT_EQ` inside has the opposite problem, since one wrong level could produce hundreds of failures. Returning an `AssertionResult` that stops at the first difference gives one message with the frame number, the value found and the value expected.

I check one channel per call instead of passing left and right together. The assertion prints its own expression, so the failing channel is named without extra work. It also lets the two channels have different expectations, which the mix test needs.

For the mix test I keep left at 1.0 and start right at 0.5, with a second expected column. Bypassed rows then expect 1.0 and 0.5. Mix 0.5 gives 0.625 on the left and 0.125 plus 0.25, so 0.375, on the right. Mix 0.25 gives 0.8125 and 0.4375. The two fully wet rows stay at 0.25 on both sides. If the dry copies were exchanged at mix 0.5, frame 0 of left would hold 0.375 where 0.625 is expected, and the test would fail at once.

The offline entry in the same loop deserves equal treatment. Today only its left buffer is read, at frame 5, although a right buffer is passed along. With the same two inputs and the same two expected columns, it is held to the same blend as the real-time entry. The final case, where the scratch is one frame short, should be fully wet in both channels, so both are checked for 0.25 over all 64 frames.

Exact comparison of floats is safe here. The values 0.25, 0.125, 0.375, 0.625, 0.8125 and 0.4375 are sums of powers of two, and so are the products behind them, so no rounding enters. The present checks already compare exactly, so I introduce no tolerance, which would only loosen them. A NaN in the output is unequal to any expected value and is reported as a wrong frame.

The routed-event test has one more detail. Its buffers start at zero, so the silence expected before frame 600 holds even if the render writes nothing there. I fill both buffers with -1 first, so the zeros must come from the render. The note test already relies on rendered silence overwriting a -1 fill, so this asks for no new behaviour. With the note at frame 600, both channels should hold 0 up to 600 and 0.25 up to 700.

For the failed call and the poisoned lock the expectation is simply one stretch over the whole buffer: 3.0 for 600 frames and 2.0 for 64 frames, in both channels. The comment in render.hpp on the real-time entry promises untouched buffers only for bypassed and busy. For a failing call, I therefore rest on what the tests already assert at single frames. I infer that the remaining frames behave alike, since a failed chunk is probably either copied back whole or not at all.

Because several tests now depend on the checker noticing faults, it should be pinned down itself. A three-frame channel is enough: one description that matches, one with a wrong value at frame 1, one that stops before the last frame and one that runs past it. The first must succeed and the other three must fail. Otherwise a mistake in the checker could quietly turn the render checks into no checks. No product code is involved, and the previously checked frames stay covered.

@@ -42,6 +42,48 @@
     // rendering.
     InstanceRuntime& runtime() { return *instance.cell().runtime; }
 };
+
+// A stretch of frames that all hold one value. It starts where the stretch before it ended, or at
+// frame 0, and stops just before `end`.
+struct Stretch {
+    std::size_t end;
+    float value;
+};
+
+// Compares every frame of one channel with `stretches`. The last stretch has to end exactly where
+// the channel does, so a test cannot leave frames unchecked by accident. Only the first frame that
+// differs is reported.
+::testing::AssertionResult holds(std::span<const float> channel,
+                                 std::initializer_list<Stretch> stretches) {
+    std::size_t frame = 0;
+    for (const Stretch& stretch : stretches) {
+        for (; frame < stretch.end; ++frame) {
+            if (frame == channel.size()) {
+                return ::testing::AssertionFailure()
+                       << "the channel has only " << frame << " frames, expected " << stretch.end;
+            }
+            if (channel[frame] != stretch.value) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " holds " << channel[frame] << ", expected "
+                       << stretch.value;
+            }
+        }
+    }
+    if (frame != channel.size()) {
+        return ::testing::AssertionFailure()
+               << "the stretches end at frame " << frame << " of " << channel.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The render tests rely on this check to fail when it should, so its ways of failing are pinned.
+TEST(Holds, RejectsAWrongFrameAndAWrongLength) {
+    const std::vector<float> channel{0.0f, 0.0f, 0.5f};
+    EXPECT_TRUE(holds(channel, {{2, 0.0f}, {3, 0.5f}}));
+    EXPECT_FALSE(holds(channel, {{1, 0.0f}, {3, 0.5f}}));  // frame 1 differs
+    EXPECT_FALSE(holds(channel, {{2, 0.0f}}));             // frame 2 is left over
+    EXPECT_FALSE(holds(channel, {{2, 0.0f}, {4, 0.5f}}));  // there is no frame 3
+}
 
 // One rate lies just under the accepted range and one just over it. NaN has a case of its own
 // because it compares false with both bounds, so a plain "below or above" test would let it
@@ -159,11 +201,8 @@
     // The fake sounds 0.25 times the velocity for each held note. From frame 10 that is 0.25 +
     // 0.125 = 0.375; after note 60 ends at frame 700 only the 0.125 of note 64 remains, up to the
     // last frame of the third chunk.
-    EXPECT_EQ(left[9], 0.0f);
-    EXPECT_EQ(left[10], 0.375f);
-    EXPECT_EQ(right[699], 0.375f);
-    EXPECT_EQ(right[700], 0.125f);
-    EXPECT_EQ(left[1099], 0.125f);
+    EXPECT_TRUE(holds(left, {{10, 0.0f}, {700, 0.375f}, {1100, 0.125f}}));
+    EXPECT_TRUE(holds(right, {{10, 0.0f}, {700, 0.375f}, {1100, 0.125f}}));
 }
 
 TEST(Render, ZeroFramesCallsNothing) {
@@ -212,35 +251,38 @@
         float mix;
         bool bypass;
         ProcessStatus status;
-        float expected;
+        float expected_left;   // from a dry 1.0
+        float expected_right;  // from a dry 0.5
     };
     const Case cases[] = {
-        {0.0f, false, ProcessStatus::Bypassed, 1.0f},
-        {-1.0f, false, ProcessStatus::Bypassed, 1.0f},
-        {1.0f, true, ProcessStatus::Bypassed, 1.0f},
-        {0.5f, false, ProcessStatus::Processed, 0.625f},
-        {0.25f, false, ProcessStatus::Processed, 0.8125f},
-        {0.99995f, false, ProcessStatus::Processed, 0.25f},
-        {1.0f, false, ProcessStatus::Processed, 0.25f},
+        {0.0f, false, ProcessStatus::Bypassed, 1.0f, 0.5f},
+        {-1.0f, false, ProcessStatus::Bypassed, 1.0f, 0.5f},
+        {1.0f, true, ProcessStatus::Bypassed, 1.0f, 0.5f},
+        {0.5f, false, ProcessStatus::Processed, 0.625f, 0.375f},
+        {0.25f, false, ProcessStatus::Processed, 0.8125f, 0.4375f},
+        {0.99995f, false, ProcessStatus::Processed, 0.25f, 0.25f},
+        {1.0f, false, ProcessStatus::Processed, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mix);
         p.instance.set_mix(c.mix);
         p.instance.set_bypassed(c.bypass);
-        // The scratch buffers start at zero, so a blend containing the dry 1.0 proves that the
-        // input was copied into them before the plug-in overwrote it.
-        std::vector<float> left(64, 1.0f), right(64, 1.0f), dry_l(64), dry_r(64);
+        // The scratch buffers start at zero, so a blend containing the dry input proves that it
+        // was copied into them before the plug-in overwrote it. The channels differ, so swapped
+        // or shared dry copies give a wrong blend.
+        std::vector<float> left(64, 1.0f), right(64, 0.5f), dry_l(64), dry_r(64);
         const auto status = process_stereo_realtime(p.instance, left, right, dry_l, dry_r, context);
         ASSERT_TRUE(status);
         EXPECT_EQ(*status, c.status);
-        EXPECT_EQ(left[5], c.expected);
-        EXPECT_EQ(right[63], c.expected);
+        EXPECT_TRUE(holds(left, {{64, c.expected_left}}));
+        EXPECT_TRUE(holds(right, {{64, c.expected_right}}));
 
         // The offline entry takes no scratch buffers from its caller but must reach the same
         // blend.
-        std::vector<float> offline(64, 1.0f), offline_r(64, 1.0f);
+        std::vector<float> offline(64, 1.0f), offline_r(64, 0.5f);
         ASSERT_TRUE(process_stereo(p.instance, offline, offline_r, context));
-        EXPECT_EQ(offline[5], c.expected);
+        EXPECT_TRUE(holds(offline, {{64, c.expected_left}}));
+        EXPECT_TRUE(holds(offline_r, {{64, c.expected_right}}));
     }
     // Scratch buffers too small to hold the block: fully wet.
     p.instance.set_mix(0.5f);
@@ -249,7 +291,8 @@
     // 0.25 shows that the mix was dropped.
     std::vector<float> left(64, 1.0f), right(64, 1.0f), dry(63);
     ASSERT_TRUE(process_stereo_realtime(p.instance, left, right, dry, dry, context));
-    EXPECT_EQ(left[5], 0.25f);
+    EXPECT_TRUE(holds(left, {{64, 0.25f}}));
+    EXPECT_TRUE(holds(right, {{64, 0.25f}}));
 }
 
 TEST(Render, RestartRequestsNeedANewPreparation) {
@@ -368,8 +411,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(),
               "VST3 ABI call `IAudioProcessor::process` failed with status 1");
-    EXPECT_EQ(left[0], 3.0f);
-    EXPECT_EQ(right[599], 3.0f);
+    EXPECT_TRUE(holds(left, {{600, 3.0f}}));
+    EXPECT_TRUE(holds(right, {{600, 3.0f}}));
 }
 
 TEST(Render, PoisonedProcessorLock) {
@@ -391,7 +434,8 @@
     const auto prepared = prepare_processing(p.instance, 512, 44100.0);
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().to_string(), "state encoding error: plugin mutex poisoned");
-    EXPECT_EQ(left[0], 2.0f);
+    EXPECT_TRUE(holds(left, {{64, 2.0f}}));
+    EXPECT_TRUE(holds(right, {{64, 2.0f}}));
     EXPECT_TRUE(p.fake.calls().empty());
 }
 
@@ -453,15 +497,16 @@
     ASSERT_TRUE(runtime);
     fake.world().clear_calls();
     const RoutedEvent routed[] = {routed_note_on(600, 50)};
-    std::vector<float> left(700), right(700);
+    // Filled with -1 so that the silence before the note must have been written by the render.
+    std::vector<float> left(700, -1.0f), right(700, -1.0f);
     ASSERT_TRUE(runtime->render(700, {}, left, right,
                                 RenderExtras{routed, RoutingSource{48000.0, 700}, {}, {}}));
     const auto calls = fake.calls_of("IAudioProcessor::process");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0].find("events:)"), std::string::npos) << calls[0];
     EXPECT_NE(calls[1].find("events:on:50@88)"), std::string::npos) << calls[1];
-    EXPECT_EQ(left[599], 0.0f);
-    EXPECT_EQ(left[600], 0.25f);
+    EXPECT_TRUE(holds(left, {{600, 0.0f}, {700, 0.25f}}));
+    EXPECT_TRUE(holds(right, {{600, 0.0f}, {700, 0.25f}}));
 
     // Frames counted at 44100 Hz would fall at the wrong times at 48000, so a differing source
     // rate is refused, not converted.
